After `replace` reports success, a power failure can still bring back the earlier file, because the rename may not have reached the disk. Make a successful replacement durable where the folder can be opened and synced. Where it cannot, `replace` should still report success.

At its end, `replace` renames the hidden file over `path`, unlinks the hidden name if there was an error, and returns. Its contract says that the new bytes are on the disk before the earlier file is gone, but that concerns the file's contents. The rename changes the folder, and nothing after `::rename` asks the system to write the folder out. A caller that gets an empty error code can therefore find the earlier file again after a power failure.

On Linux the remedy is an `fsync` on a descriptor of the containing folder, once the rename has succeeded. Syncing before the rename would not cover the new name, and `::sync` would flush unrelated volumes. The folder has to be the one that holds `path` itself, since that is where the rename takes effect, even when `path` is a symbolic link. I derive it by cutting after the last slash and appending a dot. For `settings/list.txt` that gives `settings/.`, for `/list.txt` it gives `/.`, and for a plain `list.txt` it gives `.`, because `npos + 1` wraps to 0. With `settings/list.txt`, the present code returns right after the rename, whereas the new code first syncs `settings/.` and then returns the same empty error code.

I deliberately ignore failures of this last step. A folder may allow writing and searching but not reading, so opening it with `O_RDONLY` fails although the rename worked, and some file systems refuse to sync a folder. Returning an error then would tell the caller that the replacement failed when the new file is already in place. The cost is that a real I/O error while syncing the folder also goes unreported. Successful calls also take a little longer because of the extra sync.

A unit test cannot easily simulate a power failure. It can pin down that replacing succeeds for a path without a slash and, when not run as root, in a folder with mode 0300. A failed rename should still return its own error and leave no hidden file behind.

@@ -48,6 +48,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return {};
+}
+
+// Puts the names in the folder of a path on the disk, if the folder can be opened and synced.
+void syncFolderOf(const std::string& path) {
+  // The dot stands for the folder itself: "a/b" gives "a/.", and a path without a slash gives ".",
+  // the working folder.
+  const auto folder = path.substr(0, path.rfind('/') + 1) + ".";
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may be writable but not readable, and some file systems refuse to sync one. Neither
+  // undoes what was done in the folder, so failures are ignored.
+  if (opened) static_cast<void>(::fsync(opened.number()));
 }
 
 constexpr FileType typeOfMode(unsigned mode) noexcept {
@@ -319,7 +330,13 @@
   if (!error) error = closing;
   if (!error && ::rename(name.c_str(), path.c_str()) != 0) error = lastError();
   // On failure the hidden name is removed and the earlier file stays.
-  if (error) ::unlink(name.c_str());
+  if (error) {
+    ::unlink(name.c_str());
+  } else {
+    // The rename is a change of the folder, which the sync of the file does not cover. Without this,
+    // a power failure could bring the earlier file back.
+    syncFolderOf(path);
+  }
   return error;
 }
 
